setEntryTime accepts zip entry dates and times that do not exist. An entry stamped 30 February 2024 ends up dated 1 March. An entry whose date was never filled in, so that month and day are both zero, is dated 30 November 1979. In both cases the function reports success, so an invented time looks like a real one. When the stored DOS date or time names no real calendar day or time of day, setEntryTime should return false and leave the file's last-write time alone. Valid stamps must keep giving the same result as today.

setEntryTime takes the packed DOS value apart, puts the fields straight into a std::tm and passes it to std::mktime. The only check on the outcome is whether mktime returned -1. That check covers a time that time_t cannot represent, but it says nothing about whether the fields made sense in the first place.

The cause is that mktime does not validate its input. It normalises: a field outside its usual range is carried into the next larger field, and the call succeeds. This is useful for date arithmetic and wrong for data read from an archive, because a malformed stamp turns into a plausible neighbouring date.

The DOS format leaves plenty of room for such values. The month has four bits, so it can hold 0 to 15. The day has five bits and can hold 0. The hour has five bits and reaches 31, the minute has six bits and reaches 63, and the seconds field counts in twos and reaches 62. The year is the one field that is always usable, since seven bits on top of 1980 run from 1980 to 2107.

The most likely bad value is plain zero, which is what an entry carries when the tool that made it never set a date. Today zero gives year 1980, tm_mon of -1 and tm_mday of 0. mktime carries the month back to December 1979, and day 0 of that month is 30 November 1979 at midnight. The function then sets that time on the file and returns true. With the check in place, month 0 is rejected, the function returns false and the file is not touched.

A second example is 0x585E6329. The high half, 0x585E, is year 44 after 1980, month 2 and day 30, and the low half, 0x6329, is 12:25:18. At present that becomes 1 March 2024 at 12:25:18, because February 2024 has 29 days. Afterwards it is refused. Its neighbour 0x585D6329 names 29 February 2024, which is a real leap day, and it must go on giving exactly that date.

I considered clamping bad fields to the nearest legal value, for instance turning day 0 into day 1. That would still invent a time, only a different one, and the caller could not tell it from a real one. The function already returns a bool, so false is the honest answer when the entry does not hold a usable time.

I also considered comparing the std::tm after mktime with the fields that went in, and refusing any difference. That catches 30 February, but it also catches a local hour that summer time skips. Such a stamp may be perfectly good in the zone where the archive was made, and today mktime moves it to a nearby valid time. Checking the fields before the conversion keeps that behaviour and refuses only what no calendar or clock has.

For the date, std::chrono::year_month_day and its ok() function already know the month lengths and the leap years, so I need no table of days. The function already relies on C++20's file_clock::from_sys, so the calendar types ask for nothing newer in the language. The time of day needs only three upper bounds: hour below 24, minute below 60 and second below 60.

The second bound deserves a thought, since std::tm itself allows 60 for a leap second. A DOS stamp counts half seconds in the range 0 to 29, and a stored 30 would mean second 60, which mktime carries into the next minute. I treat 30 and 31 as invalid, in line with the other fields.

The work then splits into three small steps: unpacking the bits, judging the fields and converting them to a time_t. A plain struct of named fields sits between the steps, so the range checks read in calendar terms instead of as offsets from 1900 or zero-based months. The conversion returns std::optional, which folds the invalid fields and the existing -1 case into one empty result. setEntryTime is left with the part that concerns the file.

Unpacking can be constexpr. The present comment explains the layout with 0x6329 as 12:25:18, and a static_assert can state the same example so that the compiler checks it. The assertion costs nothing at run time and protects the shifts and masks of the time half, which are easy to get wrong when code moves.

As for callers, the zip reader calls setEntryTime as a bare statement and ignores the result, so a false return there does not make extraction fail. The visible difference is that a file from an entry with an impossible stamp keeps the last-write time it had before the call, which is probably the moment it was written out. The signature stays as it is, and the tm fields for a valid stamp are the same as before, including tm_isdst at -1.

A test should give a file a known last-write time, call setEntryTime with a bad value, and expect both false and an unchanged time. Useful bad values are 0, 0x585E6329 for 30 February, and 0x585DC000, whose hour is 24 and which today rolls over to midnight on 1 March. Minute 60 and a stored seconds field of 30 cover the other two bounds.

The same test should pin the accepted side, because a check that is too strict would be as harmful as none. 0x585D6329 has to return true and give 29 February 2024 at 12:25:18 local time. The expected value should be built through mktime as well, so that the test does not depend on the zone of the machine it runs on.

@@ -4,7 +4,8 @@
  * whatever letter case the package used. The paths are worked out once before extraction and again
  * after it, because the case-insensitive lookups only find names that exist on disk. The helpers
  * beside it create folders without following symlinks, remove folder trees, and set a file's time
- * from a zip entry's DOS date and time.
+ * from a zip entry's DOS date and time. A DOS date or time that does not exist, such as 30 February
+ * or an entry whose date was never filled in, is refused and the file keeps the time it has.
  */
 #include "settings/settings_package.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "files/output_file.h"
@@ -23,6 +25,37 @@
 namespace kzisp {
 
 namespace {
+
+// A zip entry's DOS date and time, taken apart but not yet judged. The packed bits have room for
+// values that no calendar or clock has, such as month 0, day 0 or minute 63.
+struct DosDateTime {
+    int year = 0;    // the full year, 1980 to 2107
+    int month = 0;   // January is 1
+    int day = 0;     // the first of the month is 1
+    int hour = 0;
+    int minute = 0;
+    int second = 0;  // always even: the format counts in steps of two seconds
+};
+
+// The DOS time packs the hours into bits 11-15, the minutes into bits 5-10 and half the seconds
+// into bits 0-4. The date, in the high 16 bits, packs the year minus 1980, the month and the day in
+// the same way.
+constexpr DosDateTime unpackDosDateTime(uint32_t packed) {
+    const uint32_t date = packed >> 16;
+    const uint32_t time = packed & 0xFFFF;
+    DosDateTime fields;
+    fields.year = static_cast<int>((date >> 9) & 0x7F) + 1980;
+    fields.month = static_cast<int>((date >> 5) & 0x0F);
+    fields.day = static_cast<int>(date & 0x1F);
+    fields.hour = static_cast<int>((time >> 11) & 0x1F);
+    fields.minute = static_cast<int>((time >> 5) & 0x3F);
+    fields.second = static_cast<int>((time & 0x1F) * 2);
+    return fields;
+}
+
+// For example, the time 0x6329 is 12:25:18.
+static_assert(unpackDosDateTime(0x6329).hour == 12 && unpackDosDateTime(0x6329).minute == 25 &&
+              unpackDosDateTime(0x6329).second == 18);
 
 // A path such as "a/b/" has an empty filename, and parent_path turns it into "a/b". A root such as
 // "/" has no relative path and stays as it is.
@@ -40,6 +73,38 @@
     const bool ok = out.isOpen() && out.write(bytes) && out.close();
     if (!ok) reason = "Cannot write " + utf8Of(zipFile) + ": " + out.error();
     return ok;
+}
+
+// True when the calendar has this day; month lengths and leap years count.
+bool isRealDate(const DosDateTime& fields) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+        std::chrono::day{static_cast<unsigned>(fields.day)}};
+    return date.ok();
+}
+
+// The fields are unpacked from unsigned bits, so only the upper bounds can be exceeded.
+bool isRealTimeOfDay(const DosDateTime& fields) {
+    return fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+}
+
+// The moment the fields name in local time, or nothing when there is no such date or time. The
+// fields are checked first because mktime does not refuse them: it would carry 30 February over
+// into March and report success.
+std::optional<std::time_t> localMomentOf(const DosDateTime& fields) {
+    if (!isRealDate(fields) || !isRealTimeOfDay(fields)) return std::nullopt;
+    std::tm local{};
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
+    local.tm_isdst = -1;  // let the zone rules say whether summer time applied that day
+    const std::time_t seconds = std::mktime(&local);
+    // mktime returns -1 for a time it cannot represent.
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -115,26 +180,14 @@
     return !parent.empty() && ensureFolder(parent);
 }
 
-// The DOS time packs the hours into bits 11-15, the minutes into bits 5-10 and half the seconds
-// into bits 0-4. For example, 0x6329 gives 12:25:18. The date packs the year minus 1980, the month
-// and the day in the same way.
+// An entry without a usable date and time gives false before the file is touched, so the file keeps
+// its last-write time instead of getting an invented one.
 bool setEntryTime(const std::filesystem::path& filePath, uint32_t dosDateTime) {
-    const uint32_t date = dosDateTime >> 16;
-    const uint32_t time = dosDateTime & 0xFFFF;
-    std::tm local{};
-    local.tm_year = static_cast<int>(((date >> 9) & 0x7F) + 1980 - 1900);
-    local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>(date & 0x1F);
-    local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>((time & 0x1F) * 2);
-    local.tm_isdst = -1;  // let the zone rules say whether summer time applied that day
-    const std::time_t seconds = std::mktime(&local);
-    // mktime returns -1 for a time it cannot represent. Otherwise the local time is turned into a
-    // file_clock time by way of system_clock.
-    if (seconds == static_cast<std::time_t>(-1)) return false;
+    const std::optional<std::time_t> moment = localMomentOf(unpackDosDateTime(dosDateTime));
+    if (!moment) return false;
+    // The moment is turned into a file_clock time by way of system_clock.
     const auto when =
-        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(seconds));
+        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(*moment));
     std::error_code ec;
     std::filesystem::last_write_time(filePath, when, ec);
     return !ec;
